A tag's name and its attributes are separated only by a space today. If markup indents a tag with tabs or wraps it over several lines, the tag's name swallows the first attribute's name, and an unquoted value swallows the attributes after it. The tag is then not recognised, or its settings are lost without any sign. Tabs and line breaks should separate the parts of a tag just as spaces do, including around the "=" and in closing tags. Literal text, quoted values and tags written with plain spaces must keep their present results.

A tag is taken apart in two steps. Next cuts out the content between the angle brackets, takes everything up to the first space or "=" as the name, and hands the rest on as raw attribute text. The HtmlAttributes constructor then breaks that text into names and values. Both steps compare against L' ' alone, so a tab, a carriage return or a line feed inside a tag is treated as an ordinary character of whatever name or value it touches.

The first failure is in the tag name. Take the content "font", a tab, then "color=red size=3". The search for a space or "=" passes over the tab and stops at the "=" after "color". The name becomes "font", tab, "color", and the attribute text becomes "=red size=3". No tag has that name, and the constructor then skips the "=" and reads "red" as an attribute without a value, so the colour is lost twice over.

The second failure is in the attribute text, and it happens even when the tag name is followed by a plain space. For "color=red", a line feed, then "size=3", the unquoted value runs to the next space. There is none, so color gets the whole remainder, line feed and "size=3" included, and no size attribute exists. Callers such as HtmlObjectSpec::Parse ask for attributes by exact name, and a missing one is simply not set, so nothing signals the mistake.

The "=" has the same weakness on both sides. The loops before and after it skip spaces only. A line feed before the "=" becomes part of the attribute's name, because the name loop stops only at a space or "=". A line feed after the "=" hides an opening quote: the character at k is the line feed, so the quoted branch is not taken and the quote marks end up inside the value.

The cause is one missing definition: nothing says what separates the parts of a tag, and each loop spells out its own answer. I therefore want that answer in one place, as kTagSpace, with kNameEnd adding the "=" that also ends a name. Two small helpers use them. SkipTagSpace finds the next character that is not a separator, and FindTagStop finds the next character from a given set. Both return the size of the string when they find nothing, so the callers need no npos branch.

An alternative is to replace tabs and line breaks by spaces in the content before splitting it. That is shorter, but it would also rewrite quoted values, where a tab or a line break is part of what the author wrote. It would also leave an HtmlAttributes object built directly from a string with the old behaviour, and the tests do build it that way. Recognising separators where the parsing happens avoids both problems.

I also decide against iswspace. Its answer depends on the locale, and it can accept characters that have no business separating attributes in markup. The set is space, tab, carriage return and line feed, which covers indentation and wrapping with either style of line ending. IsAsciiAlnum, which the constructor already uses, is a fixed ASCII test too, so a fixed set fits the code around it.

The raw attribute text is promised to be left-trimmed, and at present TrimLeft does that. Whether TrimLeft removes tabs and line breaks is something I would have to check, and I do not want the result to hang on it. SkipTagSpace, called from the end of the name, gives the start of the attribute text by the same definition that ended the name. When the name fills the whole content, both positions equal the content's size, and substr at that position yields an empty string, as the attributes are today.

With the new lines, the first example gives the name "font" and the attribute text "color=red size=3", which parses into color "red" and size "3". The second example gives color "red" and size "3" as well, because the unquoted value now ends at the line feed. A closing tag with a line feed before its ">" gets its clean name too: "/b" followed by a line feed is cut before the line feed, and the slash is then erased as usual.

The ends of the string deserve a look. For "color=" with nothing after it, SkipTagSpace starts at the size of the string and returns that size, so the value is empty and hasValue is true, as now. The outer loop still advances on every turn: a name starts at a character that is alphanumeric or a dot, neither of which is in kNameEnd, so FindTagStop returns a position beyond i. An attribute without a value leaves i at the end of its name, and the skip loop at the top of the next turn already passes over any character that cannot start a name, tabs and line breaks included.

One visible consequence is intended. Bracketed text such as "b", a line feed, then "c" between "<" and ">" is a tag with an odd name today, and it becomes a b tag with an attribute c. That is exactly what the same text with a space already gives. For content that holds none of the three new separators, the new searches stop where the old loops stopped, so names and values stay the same. The token's text field still holds the tag as written, because it is copied before the name is split off.

A test should pin the tag name and attributes for a tab after the name, a carriage return and line feed between two attributes, and a line feed on each side of the "=" with a quoted value behind it. It should also check a closing tag with a trailing line break, and a quoted value that contains a tab and keeps it. One case with plain spaces next to these would show that all the forms give equal results. The comment at the top of the source should state the rule as well, since it describes how a tag is divided.

@@ -3,13 +3,38 @@
  * slash and raw attribute text, or a run of literal text in which a doubled "<" becomes one.
  * TagEnd decides whether a "<" opens a tag, and the text loop uses it too, so both paths agree on
  * where text stops. HtmlAttributes later parses a tag's attribute text into name/value pairs that
- * Get and Has look up by exact, case-sensitive name.
+ * Get and Has look up by exact, case-sensitive name. Between the parts of a tag, a tab or a line
+ * break separates just as a space does; in literal text and in quoted values it is kept as it is.
  */
 #include "ui/html/HtmlScanner.h"
 
 #include "ui/html/HtmlStrings.h"
 
 namespace morvick::html {
+
+namespace {
+
+// What separates the parts of a tag. Markup may indent a tag with tabs or wrap it over lines, so
+// tabs and line breaks count as much as spaces.
+constexpr wchar_t kTagSpace[] = L" \t\r\n";
+// What ends the name of a tag or of an attribute: a separator or the "=" before a value.
+constexpr wchar_t kNameEnd[] = L" \t\r\n=";
+
+// The position of the first character from "at" on that is no separator, or the size of the text
+// when only separators are left.
+size_t SkipTagSpace(const std::wstring& s, size_t at) {
+  size_t next = s.find_first_not_of(kTagSpace, at);
+  return next == std::wstring::npos ? s.size() : next;
+}
+
+// The position of the first character from "at" on that is one of "stops", or the size of the text
+// when there is none.
+size_t FindTagStop(const std::wstring& s, size_t at, const wchar_t* stops) {
+  size_t next = s.find_first_of(stops, at);
+  return next == std::wstring::npos ? s.size() : next;
+}
+
+}  // namespace
 
 HtmlScanner::HtmlScanner(const std::wstring& text, size_t begin, size_t end)
     : text_(text), pos_(begin), end_(end > text.size() ? text.size() : end) {
@@ -33,16 +58,17 @@
     token->kind = HtmlToken::kTag;
     token->text = text_.substr(pos_, close - pos_ + 1);
     std::wstring content = text_.substr(pos_ + 1, close - pos_ - 1);
-    // The name ends at the first space or "=": for "<font color=red>" the name is "font" and the
-    // attributes are "color=red"; "<>" gives a tag with an empty name.
-    size_t split = content.find_first_of(L" =");
+    // The name ends at the first separator or "=": for "<font color=red>" the name is "font" and
+    // the attributes are "color=red", also with a tab or a line break in place of the space; "<>"
+    // gives a tag with an empty name.
+    size_t split = FindTagStop(content, 0, kNameEnd);
     std::wstring name = content.substr(0, split);
     if (!name.empty() && name[0] == L'/') {
       token->closing = true;
       name.erase(0, 1);
     }
     token->name = name;
-    if (split != std::wstring::npos) token->attributes = TrimLeft(content.substr(split));
+    token->attributes = content.substr(SkipTagSpace(content, split));
     pos_ = close + 1;
     return true;
   }
@@ -73,15 +99,13 @@
   while (i < s.size()) {
     while (i < s.size() && !(IsAsciiAlnum(s[i]) || s[i] == L'.')) ++i;
     if (i >= s.size()) break;
-    size_t j = i;
-    while (j < s.size() && s[j] != L' ' && s[j] != L'=') ++j;
+    size_t j = FindTagStop(s, i, kNameEnd);
     HtmlAttribute a;
     a.name = s.substr(i, j - i);
-    size_t k = j;
-    while (k < s.size() && s[k] == L' ') ++k;
+    // Separators may stand on both sides of the "=", so a value can also start on the next line.
+    size_t k = SkipTagSpace(s, j);
     if (k < s.size() && s[k] == L'=') {
-      ++k;
-      while (k < s.size() && s[k] == L' ') ++k;
+      k = SkipTagSpace(s, k + 1);
       a.hasValue = true;
       // A quoted value runs to the matching quote or to the end: face="Courier New" size=3 bold
       // gives face "Courier New", size "3" and a bold with no value.
@@ -92,8 +116,8 @@
         a.value = s.substr(k + 1, e - k - 1);
         i = e < s.size() ? e + 1 : e;
       } else {
-        size_t e = s.find(L' ', k);
-        if (e == std::wstring::npos) e = s.size();
+        // An unquoted value runs to the next separator or to the end; a "=" in it belongs to it.
+        size_t e = FindTagStop(s, k, kTagSpace);
         a.value = s.substr(k, e - k);
         i = e;
       }
